The UI flow tests play home, won and lost from a single save each, with the level and coin texts compared to fixed strings. A window that shows the right text for that one save and the wrong one for another would pass. Please play these three flows from several saves, including a balance of zero coins and a loss on the first level, and check the home texts of a fresh save. Also cover a vibration or sound switch that is saved off when the UI is built. The existing checks and test names should stay.

The home, won and lost tests each write one save before Build and then compare texts with literals. Home uses a ClearCount of 4 and a StoredCoin of 230, and expects "Level 5" and "230". The won test writes only a StoredCoin of 100 and expects "100" and later "150". The lost test uses 2 and 40 and expects "Level 3". Each of these flows therefore sees exactly one combination of saved values.

That is a weak check for texts that are derived from the save. A home window that always shows "Level 5", or a result counter that always begins at "100", satisfies these lines as well as a correct one does. A single point cannot show that the text follows the value, and a second point with a different level and balance can.

The settings test has a similar gap. It builds the scene without writing anything to the save first, so its switches start from the defaults. A player who turned vibration off yesterday starts today from the opposite state, and there the first tap has to turn the switch on. That start depends on the saved value being read, so it deserves its own case.

The simplest way to add more saves would be to copy each test with other numbers. The won flow is long, however, and its timing loop should exist only once. Another way is GoogleTest's parameterized tests, but those change the full test names, and an existing filter on UiFlow would then miss them. The three flows would also need different lists of saves, which means several fixtures and instantiations.

I prefer to turn each flow body into a function that takes the save, and to keep the TEST with its present name as the place that lists the saves. A small SavedStart struct holds an intent, a clear count and a coin count. PlayFromEach walks a list of these, sets SCOPED_TRACE with the intent and calls the flow. A failure then names the save it came from.

Each flow function creates its own UiTestScene, so the world, the reload counter and the recorded haptics start afresh for every save. UiTestScene clears the reload callback in its destructor, so one scene after another in the same test is safe. If an ASSERT_TRUE fails inside a flow, it leaves only that function, and the next save is still played.

The expected texts now come from the save. LevelOf adds one to the clear count, which is the rule that the present comment in the home test states. For the save with 4 cleared levels and 230 coins, the home lines expect "Level 5" and "230", exactly as today. For the new save with 11 cleared levels and 40 coins they expect "Level 12" and "40", and the playing window has to show "Level 12" too. A window stuck on "Level 5" passes the present lines and fails on this save.

A computed expectation can share a mistake with the code it checks, so I also want one case with plain literals. A fresh save, with no cleared level and no coins, should show "Level 1" and "0" at home. I keep this case to the home texts. The full home flow also checks that the MoveNavigation hint stays off, and whether that holds on the very first level still has to be checked, so I do not claim it here.

For the won flow, the sum after the reward is the saved balance plus 50. With 100 coins the counter shows "100" before the press and "150" at the end, as it does now. With 230 coins it has to show "230" and then "280", and with an empty balance "0" and then "50". The saved StoredCoin has to equal the same sum right after LastPhaseEnded and again at the end, so a reward credited twice is caught from every balance.

I leave the clear count at 0 in all three won saves. The present won test does not write it, and 0 is probably the default, so the case that exists today keeps its starting point. Only the balance differs between the won saves, which makes a failure easier to read. I also stay well below a thousand coins, because nothing here tells me whether the counter puts a separator into larger numbers.

For the lost flow I keep the save with 2 and 40, and add a loss on the first level with no coins and one on the twelfth level with 230 coins. The failure window has to show "Level 1" and "Level 12" for the new ones. The closing checks compare ClearCount and StoredCoin with the values that were written. The save with zeros is useful there, because a retry that clamps or credits something would show up.

The switch case runs once for vibration and once for sound, each in a new scene. It turns the one saved value off before Build, opens the settings and confirms that the value is still off. The first tap has to turn it on and the second has to turn it off again. Haptics has to be enabled after the first tap in both runs. In the vibration run the tap enables it, and in the sound run vibration was never turned off.

I compare the sprite of a switch only with its own earlier sprite, so the picture after the second tap must differ from the one after the first. Comparing the vibration sprite with the sound sprite would assume that both use the same lit picture, and I would have to check that first. I also leave out haptic pulses in this case, since a tap on the sound switch may or may not give one.

No other file has to change. SavedStart and its helpers live in the anonymous namespace, and std::vector, std::string and std::function are already used in this file. The comment at the top should say that some flows are played from several saves, because a reader who looks for the saved values will now find them in the lists beside the tests. The cost is a few more headless scenes per run, which seems reasonable for what they cover.

@@ -2,8 +2,9 @@
  * Plays the UI through its home, settings, won and lost flows without a display. The tests build
  * the scene, raise the game events a stage would raise and tap named controls with a scripted
  * finger, then read window alphas, texts, haptic pulses, recorded events and the reload counter.
- * Tests that need saved values write them before Build. The ticks between steps matter, because
- * fades, pops and delayed buttons advance with world time.
+ * Tests that need saved values write them before Build; the home, won and lost flows are played
+ * from several saves, listed in the test that follows each flow. The ticks between steps matter,
+ * because fades, pops and delayed buttons advance with world time.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FadeGroup.h"
@@ -24,19 +25,44 @@
     return s.Find(name).GetComponent<Text>()->GetText();
 }
 
-TEST(UiFlow, HomeShowsTheLevelAndTheStartButtonComesWithTheFirstPart) {
-    UiTestScene s;
-    // The level shown is one more than the number cleared, so 4 gives "Level 5".
-    s.Data().ClearCount = 4;
-    s.Data().StoredCoin = 230;
+/// The saved values a flow is played from.
+struct SavedStart {
+    const char* intent;
+    int clearCount;
+    int storedCoin;
+};
+
+/// To be called before Build, so that the UI finds the values as it would find a loaded save.
+void WriteSave(UiTestScene& s, const SavedStart& start) {
+    s.Data().ClearCount = start.clearCount;
+    s.Data().StoredCoin = start.storedCoin;
+}
+
+/// The level shown is one more than the number cleared, so 4 gives "Level 5".
+std::string LevelOf(const SavedStart& start) {
+    return "Level " + std::to_string(start.clearCount + 1);
+}
+
+/// Plays the flow once from each save. A flow builds its own scene, so nothing that happened
+/// from one save can count for the next.
+void PlayFromEach(const std::vector<SavedStart>& starts, void (*flow)(const SavedStart&)) {
+    for (const SavedStart& start : starts) {
+        SCOPED_TRACE(start.intent);
+        flow(start);
+    }
+}
+
+void PlayHome(const SavedStart& start) {
+    UiTestScene s;
+    WriteSave(s, start);
     // Subscribed before Build, so events raised while the UI is being built would be recorded too.
     EventRecorder events;
     s.Build();
     InGameEvents::Trigger(GameEventType::StageLoaded);
     s.world.Tick();
     EXPECT_EQ(s.Alpha("HomeWindow"), 1);
-    EXPECT_EQ(TextOf(s, "LevelText"), "Level 5");
-    EXPECT_EQ(TextOf(s, "CoinText"), "230");
+    EXPECT_EQ(TextOf(s, "LevelText"), LevelOf(start));
+    EXPECT_EQ(TextOf(s, "CoinText"), std::to_string(start.storedCoin));
     EXPECT_FALSE(s.Find(START_BUTTON_NAME).IsActiveSelf());
     EXPECT_FALSE(s.Find(RESET_BUTTON_NAME).IsActiveSelf());
 
@@ -59,11 +85,66 @@
     EXPECT_EQ(s.Alpha("HomeWindow"), 0);
     EXPECT_EQ(s.Alpha("PlayingWindow"), 1);
     // Searched from the playing window, so a LevelText elsewhere in the UI cannot answer for it.
-    EXPECT_EQ(s.Find("PlayingWindow").FindChild("LevelText")->GetComponent<Text>()->GetText(), "Level 5");
+    EXPECT_EQ(s.Find("PlayingWindow").FindChild("LevelText")->GetComponent<Text>()->GetText(),
+              LevelOf(start));
     EXPECT_FALSE(s.Find("MoveNavigation").IsActiveSelf()); // the steering hint stays off
 
     s.Tap(RELOAD_BUTTON_NAME);
     EXPECT_EQ(s.reloads, 1);
+}
+
+TEST(UiFlow, HomeShowsTheLevelAndTheStartButtonComesWithTheFirstPart) {
+    PlayFromEach(
+        {
+            {"the fifth level", 4, 230},
+            {"the twelfth level", 11, 40},
+        },
+        PlayHome);
+}
+
+TEST(UiFlow, HomeShowsLevelOneAndNoCoinsForAFreshSave) {
+    UiTestScene s;
+    WriteSave(s, {"a fresh save", 0, 0});
+    s.Build();
+    InGameEvents::Trigger(GameEventType::StageLoaded);
+    s.world.Tick();
+    // Written out rather than computed, so a mistake in LevelOf cannot hide here.
+    EXPECT_EQ(TextOf(s, "LevelText"), "Level 1");
+    EXPECT_EQ(TextOf(s, "CoinText"), "0");
+}
+
+TEST(UiFlow, ASwitchSavedOffIsTurnedOnByItsFirstTapAndOffByTheNext) {
+    const struct {
+        const char* name;
+        std::function<void(SaveData&)> turnOff;
+        std::function<bool(const SaveData&)> isOn;
+    } switches[] = {
+        {VIBRATION_SWITCH_NAME, [](SaveData& d) { d.HapticEnabled = false; },
+         [](const SaveData& d) { return d.HapticEnabled; }},
+        {SOUND_SWITCH_NAME, [](SaveData& d) { d.SoundsEnabled = false; },
+         [](const SaveData& d) { return d.SoundsEnabled; }},
+    };
+    for (const auto& toggle : switches) {
+        SCOPED_TRACE(toggle.name);
+        UiTestScene s;
+        toggle.turnOff(s.Data());
+        s.Build();
+        InGameEvents::Trigger(GameEventType::StageLoaded);
+        s.world.Tick();
+        s.Tap(SETTING_BUTTON_NAME);
+        s.world.TickSeconds(0.4f);
+        EXPECT_FALSE(toggle.isOn(s.Data())); // opening the popup leaves the saved value alone
+
+        s.Tap(toggle.name);
+        EXPECT_TRUE(toggle.isOn(s.Data()));
+        // Turned on by the tap, or never off when it is the sound that was saved off.
+        EXPECT_TRUE(s.haptics->IsEnabled());
+        const Image* image = s.Find(toggle.name).GetComponent<Image>();
+        const Sprite on = image->GetSprite();
+        s.Tap(toggle.name);
+        EXPECT_FALSE(toggle.isOn(s.Data()));
+        EXPECT_FALSE(image->GetSprite() == on);
+    }
 }
 
 TEST(UiFlow, SettingsToggleTheSavedSwitchesAndAHoldOfMoreThanFiveSecondsUnlocksDebug) {
@@ -153,9 +234,9 @@
     }
 }
 
-TEST(UiFlow, AWonLevelCreditsFiftyAndTheNextButtonFliesTheCoinsBeforeTheReload) {
-    UiTestScene s;
-    s.Data().StoredCoin = 100;
+void PlayAWonLevel(const SavedStart& start) {
+    UiTestScene s;
+    WriteSave(s, start);
     s.Build();
     InGameEvents::Trigger(GameEventType::StageLoaded);
     InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
@@ -164,9 +245,10 @@
         InGameEvents::Trigger(GameEventType::CoinPicked); // picked coins change nothing
     }
     InGameEvents::Trigger(GameEventType::LastPhaseEnded);
-    // The reward is saved as soon as the event is raised, before another frame runs: 100 + 50 =
-    // 150, with nothing added for the seven picked coins.
-    EXPECT_EQ(s.Data().StoredCoin, 150);
+    // The reward is saved as soon as the event is raised, before another frame runs: 100 coins
+    // become 150, with nothing added for the seven picked coins.
+    const int rewarded = start.storedCoin + 50;
+    EXPECT_EQ(s.Data().StoredCoin, rewarded);
     // The button is still off at 2.1 s and on at 2.3 s, so these two steps bracket the moment it
     // goes live.
     s.world.TickSeconds(0.5f + 1.6f);
@@ -179,7 +261,7 @@
     // The counter of the result window shows the total before the reward until the press.
     SceneObject& resultWindow = s.Find("ResultWindow");
     Text* counter = resultWindow.FindChild("CoinText")->GetComponent<Text>();
-    EXPECT_EQ(counter->GetText(), "100");
+    EXPECT_EQ(counter->GetText(), std::to_string(start.storedCoin));
 
     const Vec2 next = s.Centre(NEXT_LEVEL_BUTTON_NAME);
     // Both taps are queued here and play out during the frames of the loop below.
@@ -223,16 +305,26 @@
     // One more second lets the counter finish and would reveal a second reload from the second
     // tap.
     s.world.TickSeconds(1);
-    EXPECT_EQ(counter->GetText(), "150");
+    EXPECT_EQ(counter->GetText(), std::to_string(rewarded));
     EXPECT_EQ(s.reloads, 1);
     // The flying coins only change what is shown; the reward is not credited a second time.
-    EXPECT_EQ(s.Data().StoredCoin, 150);
-}
-
-TEST(UiFlow, ALostLevelShowsTheFailureWindowAndRetryReloadsWithoutTouchingTheSave) {
-    UiTestScene s;
-    s.Data().ClearCount = 2;
-    s.Data().StoredCoin = 40;
+    EXPECT_EQ(s.Data().StoredCoin, rewarded);
+}
+
+TEST(UiFlow, AWonLevelCreditsFiftyAndTheNextButtonFliesTheCoinsBeforeTheReload) {
+    // The level is the same in each save, so only the balance can make a difference.
+    PlayFromEach(
+        {
+            {"a hundred coins", 0, 100},
+            {"no coins yet", 0, 0},
+            {"an uneven balance", 0, 230},
+        },
+        PlayAWonLevel);
+}
+
+void PlayALostLevel(const SavedStart& start) {
+    UiTestScene s;
+    WriteSave(s, start);
     s.Build();
     InGameEvents::Trigger(GameEventType::StageLoaded);
     InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
@@ -245,12 +337,22 @@
     EXPECT_EQ(s.Alpha("PlayingWindow"), 0);
     s.world.TickSeconds(0.5f);
     EXPECT_EQ(s.Alpha("FailedWindow"), 1);
-    EXPECT_EQ(TextOf(s, "FailedLevelText"), "Level 3");
+    EXPECT_EQ(TextOf(s, "FailedLevelText"), LevelOf(start));
     s.Tap(RETRY_BUTTON_NAME);
     EXPECT_EQ(s.reloads, 1);
-    // A loss leaves the count at 2, so "Level 3" is still the level to play.
-    EXPECT_EQ(s.Data().ClearCount, 2);
-    EXPECT_EQ(s.Data().StoredCoin, 40);
+    // A loss leaves the count as it was, so the level just lost is still the level to play.
+    EXPECT_EQ(s.Data().ClearCount, start.clearCount);
+    EXPECT_EQ(s.Data().StoredCoin, start.storedCoin);
+}
+
+TEST(UiFlow, ALostLevelShowsTheFailureWindowAndRetryReloadsWithoutTouchingTheSave) {
+    PlayFromEach(
+        {
+            {"the third level", 2, 40},
+            {"the first level without coins", 0, 0},
+            {"the twelfth level", 11, 230},
+        },
+        PlayALostLevel);
 }
 
 } // namespace
